The flop spot benchmarks do not show which stored text costs time or space. The size guard benchmark reports the strategy map, the EV map and the configuration as one summed size. The guard limits each text separately, so a refusal cannot be traced to its cause. The writer benchmark times the two maps together and leaves out the configuration. Please report each text's estimated size and the memory budget in the size guard benchmark. Please also time the three texts separately, with the real size beside the guard's estimate. The EV figures must also be meaningful when the writer benchmark runs alone.

BM_SizeGuard sets a `refused` counter and gives two sizes to explain it, `engine_MB` and `results_MB`. The second comes from `size.result_bytes()`, which adds the strategy map, the EV map and the configuration. The guard does not test that sum. `check_solve_size` compares the engine with a memory budget, and it compares each of the three texts with SQLite's limit of 1,000,000,000 bytes for one value. The benchmark therefore reports a number that the guard never compares with anything.

Take two hypothetical estimates. In the first, the strategy map is 700 MB, the EV map 500 MB and the configuration 200 MB. In the second, they are 1100, 200 and 100 MB. Today both print `results_MB` as 1400, yet no text in the first passes the limit, while the strategy map in the second does. With separate `strategy_MB`, `ev_MB` and `config_MB` counters, the second case shows 1100 for the strategy map and the reason is plain. I keep `results_MB`, because the total is still useful and someone may compare it between runs. I also report `budget_MB`, since `engine_MB` explains a memory refusal only when the budget stands next to it.

BM_WriteResultTexts has the same blind spot from the other side. Its loop writes the strategy text and then the EV text, and `text_MB` is the sum of both sizes. If one writer becomes slower, the combined time hides which one it is. The configuration is stored as well and carries the tree, which under runouts makes up nearly all of its text, but this loop does not write it. The guard's estimates are also never set against the length of a text that was really written, although that is the check that shows whether its refusals are sound.

I make the benchmark take an argument that selects one text: 0 for the strategy map, 1 for the EV map and 2 for the configuration. A small table holds a label, the matching member of `SolveSizeEstimate` and the writer for each text. Keeping these together means that an estimate cannot be paired with the wrong writer by a slip in a second switch. Three separate benchmark functions would also work, but they would repeat the same setup and counters. Manual timers inside the present loop would give extra counters, but each text would then lack a timing row of its own.

The split changes what a reader of the output sees. The single row becomes three, each with its argument in the name and the text's name as its label, and `text_MB` now means one text. If the strategy text were 30 MB and the EV text 20 MB, today's row would show 50. The new rows would show 30 and 20, plus one for the configuration, each with an `estimated_MB` beside it. The combined time of the two maps is roughly the sum of the first two rows. A filter on `BM_WriteResultTexts` still selects all of them.

There is one edge case in running the benchmark alone. The EV text covers the terminals that the last iteration reached. In a full run, BM_CappedSpotIteration is registered earlier and probably leaves the shared engine iterated. With a filter that selects only the writer benchmark, nothing has iterated the engine, so the EV text would probably be almost empty and its comparison with the estimate misleading. I therefore run one iteration first when `engine.iteration()` is 0, outside the timed loop.

The estimate is computed from `engine.config`, the same configuration whose text is written, so both figures describe one solve. That computation also stays outside the loop, so the timings contain only the writers. Each text is still released within its iteration, as the two strings are today.

No unit test fits a benchmark of this kind, and I do not want a fixed tolerance between estimate and real size, because nothing here says how close they must be. What should be checked by hand is that the three argument values give three labelled rows, and that the EV row has about the same `text_MB` when filtered alone as in a full run. The three new text sizes in BM_SizeGuard should also add up to `results_MB`.

@@ -4,7 +4,8 @@
 // 1 -> 8 with every card dealt (221k nodes; the size guard of start_solve,
 // which refuses that solve for its stored results, is not applied here: the
 // engine runs without storing), the size guard's own time on the full-runout
-// flops, the time to write the two result maps as JSON text, and the exact
+// flops, the time to write each text a solve stores (strategy map, EV map,
+// configuration) beside the size the guard estimates for it, and the exact
 // fingerprint of the runout tree, hashed as it is written and, for
 // comparison, through one value of the whole input.
 #include <benchmark/benchmark.h>
@@ -100,19 +101,44 @@
       solver::estimate_solve_size(config, solver::solve_tree_shape(config));
   state.counters["nodes"] = static_cast<double>(size.nodes);
   state.counters["engine_MB"] = static_cast<double>(size.engine_bytes) / 1e6;
+  state.counters["budget_MB"] = static_cast<double>(solver::solve_memory_budget()) / 1e6;
+  // The guard holds each stored text to its limit on its own, not their sum.
+  state.counters["strategy_MB"] = static_cast<double>(size.strategy_json_bytes) / 1e6;
+  state.counters["ev_MB"] = static_cast<double>(size.ev_json_bytes) / 1e6;
+  state.counters["config_MB"] = static_cast<double>(size.config_json_bytes) / 1e6;
   state.counters["results_MB"] = static_cast<double>(size.result_bytes()) / 1e6;
   state.counters["refused"] = refused ? 1.0 : 0.0;
 }
 
+// A text the solve stores: the size guard's estimate of it and its writer.
+struct StoredText {
+  const char* label;
+  std::uint64_t solver::SolveSizeEstimate::*estimated_bytes;
+  std::string (*write)(const SolverEngine&);
+};
+
+constexpr StoredText kStoredTexts[] = {
+    {"strategy map", &solver::SolveSizeEstimate::strategy_json_bytes,
+     solver::engine::write_strategy_json},
+    {"EV map", &solver::SolveSizeEstimate::ev_json_bytes, solver::engine::write_ev_json},
+    {"configuration", &solver::SolveSizeEstimate::config_json_bytes,
+     [](const SolverEngine& engine) { return solver::write_solve_config_json(engine.config); }},
+};
+
+// 0: the strategy map, 1: the EV map, 2: the configuration with its tree. The
+// EV map covers the terminals the last iteration reached, so an engine that
+// has not iterated yet runs one iteration first.
 void BM_WriteResultTexts(benchmark::State& state) {
+  const StoredText& stored = kStoredTexts[state.range(0)];
   SolverEngine& engine = shared_engine(/*full_runouts=*/false);
+  if (engine.iteration() == 0) solver::engine::run_cfr_iteration(engine);
+  const solver::SolveSizeEstimate size =
+      solver::estimate_solve_size(engine.config, solver::solve_tree_shape(engine.config));
   size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string strategy = solver::engine::write_strategy_json(engine);
-    const std::string ev = solver::engine::write_ev_json(engine);
-    bytes = strategy.size() + ev.size();
-  }
+  for (auto _ : state) bytes = stored.write(engine).size();
+  state.SetLabel(stored.label);
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["estimated_MB"] = static_cast<double>(size.*stored.estimated_bytes) / 1e6;
   report(state, engine);
 }
 
@@ -148,7 +174,11 @@
 
 BENCHMARK(BM_SizeGuard)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CappedSpotIteration)->MinWarmUpTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteResultTexts)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteResultTexts)
+    ->DenseRange(0, 2)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactFingerprint)
     ->Arg(0)
     ->Arg(1)
